Adding a span to a CPixelSpans always appends an entry and marks the set as not normalised, even when the span simply carries on the previous one or lies after it in row order. Shapes laid from top to bottom and left to right therefore build longer lists than they need and lose their normal form at once. A span that overlaps or touches the end of the last one should extend it, and spans arriving in order should leave a normalised set normalised. The covered pixels must stay the same; Spans() may return fewer entries before Normalise.

Once a span has been clipped and found non-empty, AddSpan does two things unconditionally: it pushes the span onto m_vecSpans and sets m_bNormal to false. It never looks at what is already at the end of the list. The flag therefore means "nothing was added since the last Normalise" rather than "the list is sorted and merged", which is what the comment at the top says it records. A set built in perfect order is treated the same as one built at random.

A small example shows the cost. Take an empty set whose clip rectangle contains all the pixels involved, and add row 4 from 0 to 2, row 4 from 3 to 5, then row 5 from 1 to 6. Today the list holds three entries and m_bNormal is false, although the only thing wrong with the list is that the first two entries touch. With the new behaviour the second call widens the first entry, so the list is {4, 0, 5} and {5, 1, 6}, and m_bNormal is still true. The Normalise call that follows then probably has nothing left to do, since the flag exists to tell it so.

The last entry is the right place to look, because it can be checked at constant cost and can always grow to the right without meeting a later entry. If the list is normal, raising x1 of its last span leaves every x0 and every row alone, so the order holds and no overlap can appear. If the list is not normal, the widened entry still covers exactly the union of the two spans, and the flag is already false. The flag can therefore stay untouched whenever a span is absorbed.

I do not want to absorb spans that extend the last one to the left. Suppose row 4 holds [0,1] and [4,6], and [2,3] arrives. Joining it to the last entry would give [2,6], which touches [0,1], so the list would no longer be normal although nothing looks out of order. Such a span starts before the last entry's x0, so it is appended and m_bNormal is cleared, exactly as happens now. An earlier row is treated the same way. Sorting a span into the middle on arrival would be the other option, but it makes each insertion depend on the length of the list.

When a span neither continues the last entry nor falls before it, it is on a later row, or on the same row with at least one free pixel in between. Appending it keeps a normal list normal, so the flag only has to be cleared in the backward case. It must never be set to true here: once a span has arrived out of order, later ones in good order do not repair the list. The first span in an empty set needs no check, because one entry is trivially sorted and merged.

Normalise already contains the joining test, including the 64-bit widening that keeps x1 + 1 from overflowing at the top of int. I prefer one shared helper to two copies of that comparison. AddSpan also needs the condition that the new span starts no earlier than the last one; in Normalise the list is sorted by then, so the extra condition is always met and the merge of [2,5] and [6,8] into [2,8] is unchanged.

Unite sends the other set's spans through AddSpan, so it benefits without any change to its loop. Its comment says that this clears m_bNormal, which stops being true in general, and the description at the top of the file needs the same correction. Callers in the painting code normalise or subtract sets before using them, so I expect no change in what is drawn. Anyone reading Spans() earlier can see fewer entries covering the same pixels.

A test should pin the example above through Spans() before any Normalise. It should also add [10,12] and then [7,9] on one row, expect two entries at first, and expect the single span [7,12] after Normalise. A third case should add a row, go back to an earlier one, then continue in order, and check that Normalise still sorts the result.

@@ -1,7 +1,8 @@
 /*
- * Keeps pixel sets as row spans, clipped to the set's rectangle as they are added and kept
- * unsorted until Normalise sorts them by row and merges touching ones. m_bNormal records whether
- * the list is already in that form; AddSpan clears it and Normalise sets it. Subtract normalises
+ * Keeps pixel sets as row spans, clipped to the set's rectangle as they are added. AddSpan widens
+ * the last span when the new one continues it and appends otherwise; Normalise sorts the list by
+ * row and merges touching spans. m_bNormal records whether the list is already in that form;
+ * Normalise sets it and AddSpan clears it when a span arrives out of order. Subtract normalises
  * both sets itself and walks them together, while BoundingRect and Unite take the list as it
  * stands.
  */
@@ -9,6 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Whether span continues last: on the same row, starting inside last or on the pixel right after
+// it. 64 bits keep x1 + 1 from overflowing.
+static bool Continues(const PixelSpan& last, const PixelSpan& span)
+{
+    return last.y == span.y && span.x0 >= last.x0 &&
+           std::int64_t(span.x0) <= std::int64_t(last.x1) + 1;
+}
 
 void CPixelSpans::AddSpan(int y, int x0, int x1)
 {
@@ -18,8 +27,20 @@
     x1 = std::min(x1, m_rectClip.right());
     if (x0 > x1)
         return;
-    m_vecSpans.push_back({y, x0, x1});
-    m_bNormal = false;
+    const PixelSpan span{y, x0, x1};
+    if (!m_vecSpans.empty()) {
+        PixelSpan& last = m_vecSpans.back();
+        // In a normal list nothing follows the last span, so widening it to the right keeps the
+        // list normal; in any other list m_bNormal is false already.
+        if (Continues(last, span)) {
+            last.x1 = std::max(last.x1, x1);
+            return;
+        }
+        // A span past the last one keeps the order; one that falls back has to be sorted in.
+        if (y < last.y || (y == last.y && x0 < last.x0))
+            m_bNormal = false;
+    }
+    m_vecSpans.push_back(span);
     // Thick curves lay many overlapping spans; merging now and then keeps
     // the list near the size of its result.
     if (m_vecSpans.size() >= m_nMergeAt) {
@@ -76,9 +97,8 @@
     for (const PixelSpan& span : m_vecSpans) {
         if (nOut > 0) {
             PixelSpan& last = m_vecSpans[nOut - 1];
-            // Spans that overlap or just touch merge: [2,5] and [6,8] become [2,8]; 64 bits keep
-            // x1 + 1 from overflowing.
-            if (last.y == span.y && std::int64_t(span.x0) <= std::int64_t(last.x1) + 1) {
+            // Spans that overlap or just touch merge: [2,5] and [6,8] become [2,8].
+            if (Continues(last, span)) {
                 last.x1 = std::max(last.x1, span.x1);
                 continue;
             }
@@ -119,8 +139,8 @@
 
 void CPixelSpans::Unite(const CPixelSpans& other)
 {
-    // Going through AddSpan re-clips other's spans to this set's rectangle and clears m_bNormal;
-    // other need not be normalised.
+    // Going through AddSpan re-clips other's spans to this set's rectangle and clears m_bNormal
+    // if one of them arrives out of order; other need not be normalised.
     for (const PixelSpan& span : other.m_vecSpans)
         AddSpan(span.y, span.x0, span.x1);
 }
